The animation-script tests show that a script looping without a wait comes back, and that images making images stop nesting after 32 runs. They do not show what happens next. A script cut off by either limit is meant to go on from that place on its next call, but a script that restarted, or an image that never started, would pass unnoticed. Please pin down the continuation for a long script, a dry run, a script whose new image uses up the shared opcode allowance, and the image left unstarted at the nesting limit. Existing checks must stay.

The interpreter has two limits that interrupt a script which has done nothing wrong by itself. From AnimationScripts.h I know that one call runs at most kIscriptOpcodeLimit opcodes, which is 512, and that the runs it starts for new images count toward that number. The same header limits nesting to 32 runs, and in both cases it promises a continuation on the next call or frame.

The present tests cover the stopping half of that promise. In the damaged-script loop, the comment says that for the loops, coming back from the creating call at all is the main result. The comment below it adds that a loop may stop at another point of its circle. That is reasonable for a loop, because no position in a circle shows whether the script resumed or started over.

The nesting test has the same gap. It counts the images of the sprite and expects 1 + 32 + 1, so 34. Its comment says that the last image made waits for its next frame to start, but no check follows that sentence. If that last image were marked as already waiting, or never began its script, the count would still be 34 and the test would pass.

To see a continuation I need a script that is finite but longer than one call may run. Its end must be out of reach for the first call and within reach of the second. I therefore build a script from kIscriptOpcodeLimit + 100 copies of playframe 1, which is 612 opcodes, and put a different frame set behind them. Deriving the length from the constant keeps the cases meaningful if the limit is ever changed to another value above 100 or so.

Consider that script with playframe 2 and wait 0 at its end. Creating the disc runs the first call, which can't get past 512 opcodes, so the frame set is 1 and the stored wait is 0. The next IscriptRunImage has about a hundred opcodes left, so it reaches frame set 2 and a stored wait of 255. An interpreter that restarted from the beginning would show frame set 1 after every call, however often it ran.

I also compare the script position with the start of the animation and with its value after the second run. It must lie behind the entry after the first call and move further with the second. I deliberately do not check an exact byte offset or an exact count of opcodes. The header says "at most", and a test that fixes the precise opcode of the cut would assert more than that.

The dry run deserves its own case, because it advances a state kept apart from the image. Here I place move 3 and wait 2 behind the long stretch. After the first call the speed must not yet be 3 * 256 = 768 and the scratch wait is still 0. After the second call the speed is 768 and the wait is 1, since a wait is stored one lower than written. The image itself must keep its frame set 0 and its own script position throughout.

For the speed after the first dry call I only require that it is not 768. The variable starts at -1, and the header describes the pointer as receiving the speed of each move opcode met, so -1 is what I expect to remain. The value that matters for this case is whether the move was reached, and the looser comparison says exactly that.

The shared allowance is the least obvious part. A disc whose script makes an overlay and then plays frame set 2 would normally show 2 as soon as it is created. If the overlay's script is the long one, the overlay uses up what remains of the disc's allowance, so the disc stops directly behind its overlay opcode. After creation the overlay shows 1 and the disc still shows 0.

Running the disc for one more frame must then show 2, with the sprite still holding two images. The image count is important there: a disc that repeated its overlay opcode would make a third image. The overlay must not have moved on during the disc's frame, and one frame of its own then brings it to frame set 3. With separate allowances the disc would already show 2 after creation, so the check for 0 tells the two designs apart.

For the nesting limit I can use the list order. Each image is made above the one whose script made it, so the image that was made last is sprite->firstImage. Its stored wait is 0 because its script has not begun, while the image below it has gone on to its own wait 0, which is stored as 255. Running the top image for one frame starts a new chain under the same limit: 32 runs, each making one image, which takes the sprite from 34 images to 66. The new top image is again left unstarted, with a wait of 0.

Those numbers stay well clear of the other limit. Each run in the chain needs two opcodes, the overlay and the wait, so 32 runs use 64 of the 512. The nesting limit is therefore the one that ends the chain, and the test does not depend on how the two limits interact.

An alternative is to add rows to the table of damaged scripts, but that table treats every row alike and mostly asks whether the image survived. A long script is not damaged, and its checks differ before and after the second call, so separate tests read better. I only extend the comment there to say that the tests of the opcode limit show where a stopped script goes on. Two small additions support the cases: a function that repeats an instruction, and a fixture function that counts a sprite's images, which replaces the counting loop in the nesting test.

Nothing in the interpreter has to change, and no existing check is loosened: the expected 34 images stay as they are and are now only the first half of that test. The new scripts use only instructions whose effect I have already relied on in this suite, namely playframe, move, wait and overlaybelow. The frame sets stay between 1 and 3, so the cases say nothing about frame numbers a graphic may lack.

@@ -26,7 +26,26 @@
     return text;
 }
 
-class Scripts : public ScriptWorld {};
+// An instruction written `count` times, one per line.
+std::string Repeated(const std::string& instruction, uint32_t count) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text += "    " + instruction + "\n";
+    return text;
+}
+
+// More opcodes than one call runs, but fewer than two calls do.
+constexpr uint32_t kMoreThanOneCall = kIscriptOpcodeLimit + 100;
+
+class Scripts : public ScriptWorld {
+  protected:
+    static uint32_t ImagesOf(const CSprite& sprite) {
+        uint32_t images = 0;
+        for (const CImage* i = sprite.firstImage; i; i = i->next)
+            ++images;
+        return images;
+    }
+};
 
 TEST_F(Scripts, WaitsPauseForTheirCountAndZeroMeans255) {
     Script(R"(
@@ -215,6 +234,27 @@
     EXPECT_EQ(image.animation, 0); // the image's own state is untouched
 }
 
+TEST_F(Scripts, ADryRunStoppedAtTheOpcodeLimitGoesOnInItsOwnState) {
+    Script("script 0 11\nanim 0 Idle\nanim 11 Walk\nIdle:\n    wait 0\nWalk:\n" +
+           Repeated("playframe 1", kMoreThanOneCall) + "    move 3\n    wait 2\n");
+    CImage& image = Primary(Make(tools::kDatakitDiscSprite, 100, 100));
+    const uint16_t position = image.scriptPosition;
+    unit->flingyType = 0;
+    IscriptUnit = unit;
+    IscriptState scratch{image.scriptHeader, 0, 0, 0, 0};
+    ASSERT_TRUE(IscriptBeginAnimation(ScratchScriptState(scratch), 11));
+    int32_t speed = -1;
+    IscriptRun(image, ScratchScriptState(scratch), true, &speed);
+    EXPECT_NE(speed, 3 * 256); // stopped before the move
+    EXPECT_EQ(scratch.wait, 0);
+    IscriptRun(image, ScratchScriptState(scratch), true, &speed);
+    EXPECT_EQ(speed, 3 * 256);
+    EXPECT_EQ(scratch.wait, 1);
+    // Both calls kept their place in the scratch state alone.
+    EXPECT_EQ(image.frameSet, 0);
+    EXPECT_EQ(image.scriptPosition, position);
+}
+
 TEST_F(Scripts, WaitTargetGoneRepeatsEvery11CallsWhileTheTargetLives) {
     Script(R"(
 script 0
@@ -308,7 +348,8 @@
     for (const Case& c : kCases) {
         Script(std::string("script 0\nanim 0 Start\nStart:\n") + c.code + "\n");
         // Creating the sprite already runs the damaged code once. For the loops, coming back from
-        // this call at all is the main result.
+        // this call at all is the main result; the tests of the opcode limit show where a stopped
+        // script goes on.
         CImage& image = Primary(Make(tools::kDatakitDiscSprite, 100, 100));
         // Where the creation run gave up. The two further runs must not move a script that can't
         // go on, while a loop may stop at another point of its circle.
@@ -322,6 +363,21 @@
         }
         FreeSprite(image.parentSprite);
     }
+}
+
+TEST_F(Scripts, AScriptStoppedAtTheOpcodeLimitGoesOnFromThere) {
+    Script("script 0\nanim 0 Start\nStart:\n" + Repeated("playframe 1", kMoreThanOneCall) +
+           "    playframe 2\n    wait 0\n");
+    CImage& image = Primary(Make(tools::kDatakitDiscSprite, 100, 100));
+    EXPECT_EQ(image.frameSet, 1);
+    EXPECT_EQ(image.wait, 0); // stopped by the limit, not by a wait
+    const uint16_t stopped = image.scriptPosition;
+    EXPECT_GT(stopped, IscriptAnimationEntry(image.scriptHeader, 0));
+    // A script that started over would be stopped before frame set 2 on every call.
+    IscriptRunImage(image);
+    EXPECT_GT(image.scriptPosition, stopped);
+    EXPECT_EQ(image.frameSet, 2);
+    EXPECT_EQ(image.wait, 255);
 }
 
 TEST_F(Scripts, EndFreesTheImageAndItsSpriteGoesWithTheLastImage) {
@@ -381,6 +437,26 @@
     EXPECT_EQ(image.drawParam, 0x1234u);
 }
 
+TEST_F(Scripts, ANewImagesFirstRunCountsTowardItsMakersOpcodeLimit) {
+    Script("script 0\nanim 0 Start\nscript 1\nanim 0 Long\n"
+           "Start:\n    overlaybelow 101 0 0\n    playframe 2\n    wait 0\nLong:\n" +
+           Repeated("playframe 1", kMoreThanOneCall) + "    playframe 3\n    wait 0\n");
+    ImageTypeScript[101] = 1;
+    CSprite* sprite = Make(tools::kDatakitDiscSprite, 100, 100);
+    CImage& image = Primary(sprite);
+    ASSERT_EQ(ImagesOf(*sprite), 2u);
+    CImage& overlay = *sprite->lastImage;
+    // The overlay used up the opcodes of the call, so its maker stopped right behind making it.
+    EXPECT_EQ(overlay.frameSet, 1);
+    EXPECT_EQ(image.frameSet, 0);
+    IscriptRunImage(image);
+    EXPECT_EQ(image.frameSet, 2);
+    EXPECT_EQ(ImagesOf(*sprite), 2u); // the overlay is not made again
+    EXPECT_EQ(overlay.frameSet, 1);
+    IscriptRunImage(overlay);
+    EXPECT_EQ(overlay.frameSet, 3);
+}
+
 TEST_F(Scripts, ImagesWhoseScriptsMakeImagesNestABoundedNumberOfRuns) {
     // Every image of type 101 starts by making another above itself: each
     // new image's run starts inside the run that made it.
@@ -401,12 +477,18 @@
     // The primary runs script 0 and makes nothing, so the chain begins with this call and the
     // count below covers nothing else.
     ASSERT_NE(CreateOverlayImage(image, 101, 0, 0, true), nullptr);
-    uint32_t images = 0;
-    for (CImage* i = sprite->firstImage; i; i = i->next)
-        ++images;
     // The primary, then 32 nested runs that each made one more image; the
     // last image made waits for its next frame to start.
-    EXPECT_EQ(images, 1u + 32u + 1u);
+    EXPECT_EQ(ImagesOf(*sprite), 1u + 32u + 1u);
+    // Each image lies above its maker, so the last one made is the top one.
+    CImage* last = sprite->firstImage;
+    EXPECT_EQ(last->wait, 0);         // not started
+    EXPECT_EQ(last->next->wait, 255); // its maker went on to its own wait
+    // The next frame starts it, and a chain of the same length follows.
+    IscriptRunImage(*last);
+    EXPECT_EQ(last->wait, 255);
+    EXPECT_EQ(ImagesOf(*sprite), 1u + 32u + 1u + 32u);
+    EXPECT_EQ(sprite->firstImage->wait, 0);
 }
 
 TEST_F(Scripts, UnitOpcodesTurnMoveSignalAndMarkBusy) {
